A long file name with non-ASCII characters can be cut in the middle of a character when its temporary name is made. A file system that accepts only valid UTF-8 then refuses the temporary file, so the target cannot be replaced atomically. Temporary names should hold whole characters only, still within the 200 bytes.

The form of our reserved names is also spelled out separately in several functions, and the sweep searches the whole list again for every partial and every record. Describe that form once and pair the two in linear time, with the same files recognised, removed and kept as today.

The first problem is in temporary_name. It appends the target's name with a plain limit of 200 bytes, and nothing checks where the cut falls. Paths are UTF-8 everywhere in this program, so a character outside ASCII takes two to four bytes. A longer name can therefore end in an incomplete sequence, and the bytes that follow are the tilde and the process id.

Take a name of 199 letters "a" followed by "é.lua". The "é" is the two bytes C3 A9, at positions 199 and 200. The present code keeps 200 bytes, that is the 199 letters and a lone C3. Linux file systems usually accept any bytes, but macOS's own file system insists on valid UTF-8, and on Windows the name has to be converted to UTF-16 first. There the temporary file either cannot be made or gets a name other than the one asked for.

The consequence is worse than an odd name. AtomicFile::create needs the temporary, and replace_file is documented to fall back to writing in place when no new file can be made beside the target. That fallback truncates first, so one unlucky character probably costs the guarantee that the old file stays whole until the new one is ready.

The second problem is that the form of the reserved names has no single home. The limit of 200 stands as a bare number in temporary_name, in is_kept_name and in partial_name. The prefix and suffix are taken apart in is_kept_name, again in is_temporary_name, and a third time in doomed_files, which rebuilds a partial's name from its record's. These must agree exactly, because a mismatch either leaves litter behind or removes a file that should stay. I have to touch the limit anyway, so I want it written once.

doomed_files also does more work than it needs. For each partial it builds the record's name and scans the list for it, and for each record it does the same in the other direction. With 1000 partials listed before their 1000 records in the same order, that comes to about two million string comparisons, plus a newly built string for each of the 2000 files. Most folders hold only a few such files, but the cost grows with the square of the list for no benefit.

For the cut, I start at byte 200 and step back while the byte there is a UTF-8 continuation byte, so that the kept part ends just before a character's first byte. In the example, position 200 holds A9, a continuation byte, and position 199 holds C3, which is not one. The kept part becomes the 199 letters. With 198 letters and a four-byte emoji, the walk goes from 200 to 198 and drops the emoji whole.

The walk back is limited to three steps, because a UTF-8 character has at most three bytes after its first. A POSIX name may hold arbitrary bytes, and a long run of continuation bytes is not UTF-8 at all. In that case I keep the plain cut at 200, which is what happens today. Without the limit, such a name could shrink to nothing, and a temporary with an empty name part is not recognised by is_temporary_name, so the sweep would never remove it.

I considered refusing or hashing long names instead. Refusing is right for partials, whose names must be predictable and must not be shared by two targets, and partial_name keeps doing that. A temporary needs only to be unique, which the process id and the random number already provide, so shortening stays the right answer there. Hashing would change the documented form without solving anything further.

For recognition, I want one function that reads a file name and returns its kind together with the part of the target's name it carries. is_temporary_name, is_partial_name and is_resume_record_name then become comparisons of that kind. The alternative was only to name the constant and leave the three readings apart, but the sweep needs the carried name as well as a yes or no, and it would still have to take names apart by itself.

The rules inside that function have to match the present ones exactly. A temporary needs a non-empty name before the last tilde and digits, a dash and digits after it. A partial or a record needs a name of 1 to 200 bytes. There is an asymmetry I keep on purpose: is_temporary_name sets no upper limit on the name part today, so a temporary with a longer one still counts. Tightening that would change which files are swept, and nobody needs it.

The sweep then becomes two passes. The first reads every name and records, under the target's name, which file is the partial and which is the record. The second walks the files in their given order and decides. A download can be resumed when both files are there and the partial is no older than partial_max_age_seconds. That one condition covers both present branches: a partial without a record goes, a record without a partial goes, and when the partial is too old both go.

The keys of the map are views into the names in the list that was passed in. That is safe because the list is const and outlives the call, and the map is local to the function. Walking the files a second time, rather than the map, matters because an unordered map has no useful order. The doomed names and the kept partials come out in the order of the input, as they do now. The only new include is the one for std::unordered_map.

Nothing changes for names of up to 200 bytes, or for longer ones where byte 200 already starts a character: they give the same temporary name as before, apart from the random part. The header's remark that the name is cut to 200 bytes still holds as an upper bound. Files left on disk by earlier runs are recognised too, including those that end in half a character, because recognition never looks at whether the carried part is valid UTF-8.

Tests should pin the cut with two-, three- and four-byte characters placed across byte 200, and check that is_temporary_name accepts the result. A run of continuation bytes should still give 200 bytes. For partials, names of 200 and 201 bytes mark the limit. For the sweep, I would mix temporaries, complete pairs, a lone partial and a lone record, with one partial exactly at partial_max_age_seconds, which is kept, and one a second older, which goes with its record. That test should compare both result lists in order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // Where the name of `target` begins.
 std::size_t name_start(const std::string& target) {
   return target.find_last_of(native_path_style == PathStyle::Windows ? "/\\" : "/") + 1;
+}
+
+// The name of `target` without its folder.
+std::string_view own_name(const std::string& target) {
+  return std::string_view(target).substr(name_start(target));
+}
+
+// The most bytes of its target's name that a reserved name is given: the prefix and the
+// ending must not push the whole past the system's limit.
+constexpr std::size_t max_carried_bytes = 200;
+
+// As much of a file name as a temporary's name carries. The cut keeps UTF-8 characters
+// whole: some file systems refuse a name with half a character in it.
+std::string_view carried_part(std::string_view name) {
+  if (name.size() <= max_carried_bytes) return name;
+  const auto continues = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow a character's first; a longer run is not UTF-8 and is cut
+  // at the limit itself.
+  std::size_t end = max_carried_bytes;
+  while (end > max_carried_bytes - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? max_carried_bytes : end);
+}
+
+// The reserved name beside `target` that carries `name` and closes with `ending`.
+std::string reserved_beside(const std::string& target, std::string_view name, std::string_view ending) {
+  std::string out = target.substr(0, name_start(target));
+  out += reserved_prefix;
+  out += name;
+  out += ending;
+  return out;
 }
 
 // "<digits>-<digits>", the unique part of a temporary name.
@@ -35,6 +68,40 @@
   };
   const std::size_t dash = s.find('-');
   return dash != std::string_view::npos && all_digits(s.substr(0, dash)) && all_digits(s.substr(dash + 1));
+}
+
+// What a file name says of a file the program made; None for every other name, one that
+// merely begins with the prefix included.
+enum class ReservedKind { None, Temporary, Partial, Record };
+
+struct ReservedName {
+  ReservedKind kind = ReservedKind::None;
+  std::string_view target;  // what it carries of its target's name; points into the name read
+};
+
+// Takes a file name (no folder part) apart: the one place that knows the forms.
+ReservedName read_reserved_name(std::string_view name) {
+  if (!name.starts_with(reserved_prefix)) return {};
+  name.remove_prefix(reserved_prefix.size());
+  if (name.ends_with(temporary_suffix)) {
+    name.remove_suffix(temporary_suffix.size());
+    // "<name>~<pid>-<n>", the name not empty
+    const std::size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return {};
+    if (!is_unique_part(name.substr(tilde + 1))) return {};
+    return {ReservedKind::Temporary, name.substr(0, tilde)};
+  }
+  ReservedKind kind = ReservedKind::None;
+  if (name.ends_with(partial_suffix)) {
+    kind = ReservedKind::Partial;
+    name.remove_suffix(partial_suffix.size());
+  } else if (name.ends_with(resume_suffix)) {
+    kind = ReservedKind::Record;
+    name.remove_suffix(resume_suffix.size());
+  }
+  // A download's files carry the whole name, so one that is empty or too long is not ours.
+  if (kind == ReservedKind::None || name.empty() || name.size() > max_carried_bytes) return {};
+  return {kind, name};
 }
 
 // The file that `path` names once the links it is (a chain of them, perhaps) are followed;
@@ -79,63 +146,64 @@
   // Each thread seeds its own generator once: a seed from the system for every file is a
   // tenth of a small file's cost.
   thread_local std::mt19937 random{std::random_device{}()};
-  const std::size_t cut = name_start(target);
-  // Cut long names short: the prefix and suffix must not push the name past the system's limit.
-  std::string name = target.substr(0, cut);
-  name += reserved_prefix;
-  name.append(target, cut, 200);
-  name += '~';
-  name += std::to_string(process_id());
-  name += '-';
-  name += std::to_string(random());
-  name += temporary_suffix;
-  return name;
-}
-
-namespace {
-
-// ".quillmarten~<name><suffix>", the name at most as long as a temporary's may be.
-bool is_kept_name(std::string_view name, std::string_view suffix) {
-  if (!name.starts_with(reserved_prefix) || !name.ends_with(suffix)) return false;
-  const std::size_t around = reserved_prefix.size() + suffix.size();
-  return name.size() > around && name.size() - around <= 200;
-}
-
-}  // namespace
+  std::string ending = "~";
+  ending += std::to_string(process_id());
+  ending += '-';
+  ending += std::to_string(random());
+  ending += temporary_suffix;
+  return reserved_beside(target, carried_part(own_name(target)), ending);
+}
 
 std::string partial_name(const std::string& target) {
-  const std::size_t cut = name_start(target);
-  if (target.size() - cut > 200 || cut == target.size()) return {};
-  return target.substr(0, cut) + std::string(reserved_prefix) + target.substr(cut) + std::string(partial_suffix);
+  const std::string_view name = own_name(target);
+  if (name.empty() || name.size() > max_carried_bytes) return {};
+  return reserved_beside(target, name, partial_suffix);
 }
 
 std::string resume_record_name(const std::string& partial) {
   return partial.substr(0, partial.size() - partial_suffix.size()) + std::string(resume_suffix);
 }
 
-bool is_partial_name(std::string_view name) { return is_kept_name(name, partial_suffix); }
-bool is_resume_record_name(std::string_view name) { return is_kept_name(name, resume_suffix); }
+bool is_partial_name(std::string_view name) { return read_reserved_name(name).kind == ReservedKind::Partial; }
+bool is_resume_record_name(std::string_view name) {
+  return read_reserved_name(name).kind == ReservedKind::Record;
+}
 
 std::vector<std::string> doomed_files(const std::vector<ReservedFile>& files, std::vector<std::string>& kept) {
+  // The two files of one download, which carry the same target's name.
+  struct Download {
+    const ReservedFile* partial = nullptr;
+    const ReservedFile* record = nullptr;
+    // A partial lives as long as it is written to; its record is written only when it starts.
+    bool resumable() const {
+      return partial && record && partial->age_seconds <= partial_max_age_seconds;
+    }
+  };
+  std::unordered_map<std::string_view, Download> downloads;
+  std::vector<ReservedName> names;
+  names.reserve(files.size());
+  for (const ReservedFile& f : files) {
+    const ReservedName name = read_reserved_name(f.name);
+    if (name.kind == ReservedKind::Partial) downloads[name.target].partial = &f;
+    if (name.kind == ReservedKind::Record) downloads[name.target].record = &f;
+    names.push_back(name);
+  }
+  // Over the files again, not the map: the results keep the order of the list.
   std::vector<std::string> doomed;
-  const auto find = [&files](const std::string& name) {
-    return std::find_if(files.begin(), files.end(), [&name](const ReservedFile& f) { return f.name == name; });
-  };
-  for (const ReservedFile& f : files) {
-    if (is_temporary_name(f.name)) {
-      doomed.push_back(f.name);
-    } else if (is_partial_name(f.name)) {
-      // A partial lives as long as it is written to; its record is written only when it starts.
-      const bool recorded = find(resume_record_name(f.name)) != files.end();
-      if (recorded && f.age_seconds <= partial_max_age_seconds)
-        kept.push_back(f.name);
-      else
-        doomed.push_back(f.name);
-    } else if (is_resume_record_name(f.name)) {
-      const std::string partial =
-          f.name.substr(0, f.name.size() - resume_suffix.size()) + std::string(partial_suffix);
-      const auto it = find(partial);
-      if (it == files.end() || it->age_seconds > partial_max_age_seconds) doomed.push_back(f.name);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    switch (names[i].kind) {
+      case ReservedKind::None:
+        break;
+      case ReservedKind::Temporary:
+        doomed.push_back(name);
+        break;
+      case ReservedKind::Partial:
+        (downloads[names[i].target].resumable() ? kept : doomed).push_back(name);
+        break;
+      case ReservedKind::Record:
+        if (!downloads[names[i].target].resumable()) doomed.push_back(name);
+        break;
     }
   }
   return doomed;
@@ -248,12 +316,7 @@
 }
 
 bool is_temporary_name(std::string_view name) {
-  if (!name.starts_with(reserved_prefix) || !name.ends_with(temporary_suffix)) return false;
-  name.remove_prefix(reserved_prefix.size());
-  name.remove_suffix(temporary_suffix.size());
-  // "<name>~<pid>-<n>", the name not empty
-  const std::size_t tilde = name.rfind('~');
-  return tilde != std::string_view::npos && tilde > 0 && is_unique_part(name.substr(tilde + 1));
+  return read_reserved_name(name).kind == ReservedKind::Temporary;
 }
 
 Error replace_file(const std::string& path, std::string_view bytes) {
